The undo tests take most changes back once and look at a few values. A label drag, a label added by its key, a label's properties and a channel's notes are undone but not redone, and a wrong sample or a damaged second channel after Undo or Redo could pass unseen.

Please have the tests undo, redo and undo again the steps they make, checking at each point the captions, the modified flag and the samples, labels and notes of both channels. Also cover a history that mixes mouse, key and dialog steps, none undone before the next is made.

The weak spot is what the tests look at after each step. The fixture for the mouse and key tests has a single history helper, undo(), which triggers "undoaction" and settles. The label drags, the label added with F7, the label properties and the channel notes each go through that helper, and then one or two fields are read. For these steps nothing triggers "redoaction", so a Redo that restores the wrong label would not be noticed there.

The Delete and Paste test does go both ways, but it samples the result thinly. Right after the paste is undone it checks that channel 1 has 900 samples. If Undo had left channel 0 at 1000 samples, that line would still pass, although the two channels are a stereo pair and are edited together.

The end of the same test has a similar hole. After both redos it reads sample 100 of channel 0, which is 200, and sample 500, which is 100. Sample 700 should hold 700 again, because the 100 samples removed before it are made up for by the 100 pasted before it. If Redo wrote 0 there, the present lines would accept it. With a copy of the channel taken right after the paste, the comparison fails at sample 700 with 0 against 700.

The natural reference for an undo test is the document itself at the moment a step was made. So I copy the contents at the start and after each step, and compare against those copies whenever the history returns to that point. tcontents does the copying: every sample through read_samples, every label's time, duration and text, and the notes, for each channel.

The alternative is to write more expected values by hand into every test. That suits the effect of a step, and I keep every such check that exists, because a copy alone cannot tell whether the step did the right thing in the first place. For the return trip, handwritten values would repeat themselves and still cover only the places somebody thought of.

tsteptrail keeps those copies together with the step names. A test calls made("Delete") after the change, which requires the caption "Undo Delete", an enabled Undo and a modified document. walk() then goes back to the start, forward to the newest step and back again. The second way back matters because a Redo may restore the data and yet leave the step unable to be undone a second time.

At each place the expected captions follow from the names. Take a trail with Delete and Paste. After one Undo it expects "Undo Delete" and "Redo Paste" and the contents copied after the delete, with 900 samples in both channels. After two it expects a disabled "Undo", "Redo Delete", an unmodified document and 1000 samples in each channel.

At the newest place I do not check Redo inside the trail. The Delete and Paste test already states that Redo is disabled after its two redos, and that line stays. In the other tests a trail can start after an earlier step was undone, and whether the old redo entry is dropped then is a separate rule, which I would rather not slip into a helper.

Label times are compared with EXPECT_DOUBLE_EQ, as the drag test already does for 0.3. Samples are compared exactly, because the existing checks on samples are exact too and an undo step has no reason to recompute them. The sample loop stops at the first difference and names its index, and SCOPED_TRACE adds the channel and the place in the history, so a failure does not bury the reader in a thousand lines.

walk() ends with everything undone, which is where undo() left the mouse and key tests. The checks that follow therefore keep their meaning: the label is back at 0.3 s with length 0.3, the text is "a" again, and the notes are empty. Once walked, the trail forgets its steps and keeps its start, so one trail serves several separate steps in a test. The fixture's undo() becomes walk(), which settles afterwards just as undo() did.

The two edge drags are a case where captions alone say little, since both steps are called "Label length". If Undo skipped from the second straight to the start, the caption sequence would give it away, but if the two states were swapped it would not. The copies differ in the label's time and duration, so the walk tells them apart.

The gestures that must change no data get a stronger check at little cost. Today the lines after them look at the label's time, the disabled Undo and its caption. With a copy taken at the start of the test, the samples, the labels' lengths and texts and the notes are compared as well. I leave the Redo caption out of that check, because the claim there is about data and steps.

What remains is a history of mixed steps. Each mouse or key step is undone before one of another kind is made, so label and notes steps never lie on top of each other. The new test moves the label by 60 pixels, adds "k" with F7 at 0.7 to 0.8 s, renames the moved label to "b" in its dialog and writes notes on channel 1. The double click lands 60 pixels right of the original middle, which is the middle of the moved label. Then the four steps are walked as one history, and the original label and empty notes are checked by value.

All of this rests on behaviour the tests already rely on: the step names are those asserted today, and Undo and Redo go through the same trigger() function. The one inference is that the document still counts as modified halfway through a history. The present checks cover only the two ends, but a document that still differs from its unmodified state should probably say so whichever way the flag is kept.

@@ -4,8 +4,15 @@
 // and a process run undone as one step. Changes made with the mouse and
 // keys in the signal view (a label dragged by its middle and by an edge, a
 // label added by its key, a label's and a channel's dialogs opened by a
-// click) are named after what they did and are undone.
+// click) are named after what they did and are undone. The steps are walked
+// back, forward and back again, and at each place the captions, the modified
+// flag and the channels' samples, labels and notes are compared with what
+// they were when the step was made.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -54,6 +61,118 @@
     w.commands().refresh_enablings();
 }
 
+// What the steps of these tests change, copied out of the document: the
+// samples, labels (time, duration, text) and notes of every channel.
+struct tcontents {
+    struct tlabelcopy {
+        double time = 0, duration = 0;
+        std::string text;
+    };
+    struct tchannelcopy {
+        std::vector<float> samples;
+        std::vector<tlabelcopy> labels;
+        std::vector<std::string> notes;
+    };
+    std::vector<tchannelcopy> channels;
+
+    explicit tcontents(const tdocument& doc) {
+        for (int c = 0; c < doc.totnchans(); ++c) {
+            const tchannel& ch = doc.channel(c);
+            tchannelcopy copy;
+            copy.samples.resize(static_cast<std::size_t>(ch.sample_count()));
+            ch.read_samples(0, copy.samples.size(), copy.samples.data());
+            for (std::size_t k = 0; k < ch.labels.size(); ++k) {
+                const tsiglabel& l = ch.labels[k];
+                copy.labels.push_back({l.time, l.duration, l.text});
+            }
+            copy.notes = ch.notes;
+            channels.push_back(std::move(copy));
+        }
+    }
+};
+
+// The document holds what it held when `was` was copied.
+void expect_contents(const tdocument& doc, const tcontents& was) {
+    const tcontents now(doc);
+    ASSERT_EQ(now.channels.size(), was.channels.size());
+    for (std::size_t c = 0; c < was.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const tcontents::tchannelcopy& a = now.channels[c];
+        const tcontents::tchannelcopy& b = was.channels[c];
+        ASSERT_EQ(a.samples.size(), b.samples.size());
+        for (std::size_t k = 0; k < b.samples.size(); ++k)
+            ASSERT_EQ(a.samples[k], b.samples[k]) << "sample " << k;
+        ASSERT_EQ(a.labels.size(), b.labels.size());
+        for (std::size_t k = 0; k < b.labels.size(); ++k) {
+            EXPECT_DOUBLE_EQ(a.labels[k].time, b.labels[k].time) << "label " << k;
+            EXPECT_DOUBLE_EQ(a.labels[k].duration, b.labels[k].duration) << "label " << k;
+            EXPECT_EQ(a.labels[k].text, b.labels[k].text) << "label " << k;
+        }
+        EXPECT_EQ(a.notes, b.notes);
+    }
+}
+
+// The steps a test makes, with the contents after each one. It starts on an
+// unmodified document with nothing to undo.
+class tsteptrail {
+public:
+    explicit tsteptrail(TMainWindow& w) : w_(w) {
+        places_.push_back({QString(), tcontents(w.document())});
+    }
+
+    // The test has just made a step that should be called `name`.
+    void made(const QString& name) {
+        places_.push_back({name, tcontents(w_.document())});
+        expect_at(newest());
+    }
+
+    // From the newest step back to the start, forward to the newest and
+    // back again, looking at every place. Ends at the start with the steps
+    // forgotten, ready for the next ones.
+    void walk() {
+        expect_at(newest());
+        back();
+        for (std::size_t i = 1; i <= newest(); ++i) {
+            trigger(w_, "redoaction");
+            expect_at(i);
+        }
+        back();
+        places_.erase(places_.begin() + 1, places_.end());
+    }
+
+private:
+    struct tplace {
+        QString name;  // the step that led here (empty at the start)
+        tcontents contents;
+    };
+
+    std::size_t newest() const { return places_.size() - 1; }
+
+    void back() {
+        for (std::size_t i = newest(); i > 0; --i) {
+            trigger(w_, "undoaction");
+            expect_at(i - 1);
+        }
+    }
+
+    // The window and the document are as they were after the first i steps.
+    void expect_at(std::size_t i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " of " + std::to_string(newest()) + " steps");
+        const QString undo = i > 0 ? QString("Undo %1").arg(places_[i].name) : QString("Undo");
+        EXPECT_EQ(action(w_, "undoaction")->isEnabled(), i > 0);
+        EXPECT_EQ(action(w_, "undoaction")->text(), undo);
+        if (i < newest()) {
+            EXPECT_TRUE(action(w_, "redoaction")->isEnabled());
+            EXPECT_EQ(action(w_, "redoaction")->text(), QString("Redo %1").arg(places_[i + 1].name));
+        }
+        EXPECT_EQ(w_.document().modified(), i > 0);
+        expect_contents(w_.document(), places_[i].contents);
+    }
+
+    TMainWindow& w_;
+    std::vector<tplace> places_;
+};
+
 }  // namespace
 
 TEST(UndoCommands, DeleteAndPasteAreUndoneAndRedoneByName) {
@@ -66,16 +185,17 @@
     EXPECT_EQ(action(w, "undoaction")->text(), "Undo");
     EXPECT_FALSE(action(w, "redoaction")->isEnabled());
 
+    tsteptrail trail(w);
     doc.theglobal.set_selection(0.1, 0.2);
     trigger(w, "copyaction");
     m.prompter->answers = {tanswer::ok};
     trigger(w, "deleteaction");
     ASSERT_EQ(doc.channel(0).sample_count(), 900);
-    EXPECT_EQ(action(w, "undoaction")->text(), "Undo Delete");
+    trail.made("Delete");
     doc.theglobal.set_selection(0.5, 0.5);
     trigger(w, "pasteaction");
     ASSERT_EQ(doc.channel(1).sample_count(), 1000);  // the copy held the 100 samples deleted
-    EXPECT_EQ(action(w, "undoaction")->text(), "Undo Paste");
+    trail.made("Paste");
 
     trigger(w, "undoaction");
     EXPECT_EQ(doc.channel(1).sample_count(), 900);
@@ -95,6 +215,10 @@
     EXPECT_EQ(doc.channel(0).sample(500), 100.0f);  // the paste at 0.5 s (400 after the delete)
     EXPECT_TRUE(doc.modified());
     EXPECT_FALSE(action(w, "redoaction")->isEnabled());
+
+    // Done again, the steps hold every sample of both channels and can be
+    // walked once more.
+    trail.walk();
 }
 
 TEST(UndoCommands, KeysFollowTheCtrlZPreference) {
@@ -155,8 +279,9 @@
         QTest::mouseRelease(v, Qt::LeftButton, Qt::AltModifier, QPoint(x1, 4));
         settle();
     }
-    void undo() {
-        trigger(w, "undoaction");
+    // Walks the steps made so far; they end undone.
+    void walk(tsteptrail& trail) {
+        trail.walk();
         settle();
     }
 };
@@ -179,6 +304,8 @@
     tshownwindow f;
     tdocument& doc = f.w.document();
     const tsiglabel& l = doc.channel(0).labels[0];
+    const tcontents start(doc);
+    tsteptrail trail(f.w);
 
     // By the middle: the label moves, its length stays.
     const int xm = f.pixel(0.45);
@@ -188,8 +315,8 @@
     EXPECT_NEAR(l.time, 0.3 + dt, 1e-9);
     EXPECT_NEAR(l.duration, 0.3, 1e-9);
     EXPECT_TRUE(doc.modified());
-    EXPECT_EQ(f.undotext(), "Undo Move label");
-    f.undo();
+    trail.made("Move label");
+    f.walk(trail);
     EXPECT_DOUBLE_EQ(doc.channel(0).labels[0].time, 0.3);
     EXPECT_DOUBLE_EQ(doc.channel(0).labels[0].duration, 0.3);
     EXPECT_FALSE(doc.modified());
@@ -200,15 +327,15 @@
     f.altdrag(xe, xe + 50);
     EXPECT_DOUBLE_EQ(doc.channel(0).labels[0].time, 0.3);
     EXPECT_NEAR(doc.channel(0).labels[0].duration, 0.3 + f.time(xe + 50) - f.time(xe), 1e-9);
-    EXPECT_EQ(f.undotext(), "Undo Label length");
+    trail.made("Label length");
     // By its start edge, past the end: the label flips, its length changes.
     const int xs = f.pixel(doc.channel(0).labels[0].time) + 2;
     f.altdrag(xs, f.pixel(1.0));
     EXPECT_NEAR(doc.channel(0).labels[0].time + doc.channel(0).labels[0].duration,
                 f.time(f.pixel(1.0)) - f.time(xs) + 0.3, 1e-9);
-    EXPECT_EQ(f.undotext(), "Undo Label length");
-    f.undo();
-    f.undo();
+    trail.made("Label length");
+    // Two steps of one name: only the contents tell them apart.
+    f.walk(trail);
     EXPECT_DOUBLE_EQ(doc.channel(0).labels[0].time, 0.3);
     EXPECT_DOUBLE_EQ(doc.channel(0).labels[0].duration, 0.3);
     EXPECT_FALSE(action(f.w, "undoaction")->isEnabled());
@@ -227,11 +354,14 @@
     EXPECT_DOUBLE_EQ(doc.channel(0).labels[0].time, 0.3);
     EXPECT_FALSE(action(f.w, "undoaction")->isEnabled());
     EXPECT_EQ(f.undotext(), "Undo");
+    expect_contents(doc, start);
 }
 
 TEST(UndoMouseAndKeys, AKeyAndTheDialogsAClickOpensNameTheirSteps) {
     tshownwindow f;
     tdocument& doc = f.w.document();
+
+    tsteptrail trail(f.w);
 
     // F7 adds a label at the selection.
     f.w.labels().ask_label_text = [] { return std::optional<std::string>("k"); };
@@ -240,8 +370,8 @@
     f.settle();
     ASSERT_EQ(doc.channel(0).labels.size(), 2u);
     EXPECT_EQ(doc.channel(0).labels[1].text, "k");
-    EXPECT_EQ(f.undotext(), "Undo Add label");
-    f.undo();
+    trail.made("Add label");
+    f.walk(trail);
     ASSERT_EQ(doc.channel(0).labels.size(), 1u);
 
     // A double click on the label opens its properties; saved, the click's
@@ -250,8 +380,8 @@
     QTest::mouseDClick(f.wave(0), Qt::LeftButton, {}, QPoint(f.pixel(0.45), 4));
     f.settle();
     ASSERT_EQ(doc.channel(0).labels[0].text, "b");
-    EXPECT_EQ(f.undotext(), "Undo Label properties");
-    f.undo();
+    trail.made("Label properties");
+    f.walk(trail);
     EXPECT_EQ(doc.channel(0).labels[0].text, "a");
 
     // The show box's notes button opens the channel's notes.
@@ -260,8 +390,50 @@
     QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(show->width() - 30, show->height() / 2));
     f.settle();
     ASSERT_EQ(doc.channel(1).notes, std::vector<std::string>{"n"});
-    EXPECT_EQ(f.undotext(), "Undo Notes for channel 1");
-    f.undo();
+    trail.made("Notes for channel 1");
+    f.walk(trail);
     EXPECT_TRUE(doc.channel(1).notes.empty());
     EXPECT_FALSE(doc.modified());
 }
+
+TEST(UndoMouseAndKeys, StepsOfDifferentKindsAreWalkedAsOneHistory) {
+    tshownwindow f;
+    tdocument& doc = f.w.document();
+    tsteptrail trail(f.w);
+
+    // The mouse: the label moves.
+    const int xm = f.pixel(0.45);
+    f.altdrag(xm, xm + 60);
+    ASSERT_GT(doc.channel(0).labels[0].time, 0.3);
+    trail.made("Move label");
+
+    // A key: a second label after it.
+    f.w.labels().ask_label_text = [] { return std::optional<std::string>("k"); };
+    doc.theglobal.set_selection(0.7, 0.8);
+    QTest::keyClick(&f.w, Qt::Key_F7);
+    f.settle();
+    ASSERT_EQ(doc.channel(0).labels.size(), 2u);
+    trail.made("Add label");
+
+    // A dialog: the moved label, clicked at its new middle, gets a new text.
+    answer_next_dialog([](QWidget* d) { d->findChild<QLineEdit*>("text")->setText("b"); });
+    QTest::mouseDClick(f.wave(0), Qt::LeftButton, {}, QPoint(xm + 60, 4));
+    f.settle();
+    ASSERT_EQ(doc.channel(0).labels[0].text, "b");
+    trail.made("Label properties");
+
+    // Another dialog, on the other channel.
+    tshowbox* show = f.w.signalpanel()->strip(1).show;
+    answer_next_dialog([](QWidget* d) { d->findChild<QPlainTextEdit*>("memo")->setPlainText("n"); });
+    QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(show->width() - 30, show->height() / 2));
+    f.settle();
+    ASSERT_EQ(doc.channel(1).notes, std::vector<std::string>{"n"});
+    trail.made("Notes for channel 1");
+
+    f.walk(trail);
+    ASSERT_EQ(doc.channel(0).labels.size(), 1u);
+    EXPECT_EQ(doc.channel(0).labels[0].text, "a");
+    EXPECT_DOUBLE_EQ(doc.channel(0).labels[0].time, 0.3);
+    EXPECT_TRUE(doc.channel(1).notes.empty());
+    EXPECT_FALSE(action(f.w, "undoaction")->isEnabled());
+}
